An update run can leave a project out without saying so. In an update of all projects, an eligible project whose entry has no file path is skipped silently, and the run can still report success. When no project in the list is eligible, or nothing was chosen at all, the log gives no reason. A target box holding only blanks is treated as a project name instead of as empty.

A project without a path should count as a failed target, with its reason in the log. Runs without a project to update should say why, and blank boxes should behave like empty ones.

The starting point is the body of the all-projects loop. It puts the project's path into `txtProjectTitle` and calls `UpdateTarget` only when the box is not empty. There is no other branch, so an entry without a path goes straight on to `ReleaseRunObjects(false)`. No target has begun and no failure has been noted.

That matters because `FinishRun` judges the run by `gRunOutcome`: `ok` needs `gRunOutcome.ok()` and `targets > 0`. A project that never becomes a target cannot affect either condition. The exit status of a silent run then hides the omission, and that status is probably what a script checks.

Take a project list whose entry 1 is "HQ" with mode "Authoring" and a valid path, and whose entry 2 is "Annex" with mode "Multi-User" and an empty path. Today HQ is updated, the box is set to an empty text for Annex, and the loop moves on. If HQ succeeds, the run counts one target and reports success. With the new code, Annex begins as a target of its own and fails with "Project Annex has no project file in the project list, so its database was not updated." The run then ends with status 1.

I considered passing the empty path on to `UpdateTarget`, since it already has a failure route. That would try to read a project file without a name, and its message would name the target by its path, which is exactly what is missing here. The title from the list is the one thing the user can recognise, so the loop has to report this case while it still has the entry. The pair `BeginTarget` and `NoteTargetFailed` already serves other failures, so the new note should reach the outcome and the log in the same way.

The title may be missing too. A message with a gap where the name belongs would help nobody, so `projectName` falls back to the position in the list, for example "number 2 of the project list". Entry 0 of `gaProjects` is empty and the projects start at 1, so this index is also the number a person would count.

The release step after the branch stays where it is for both outcomes. It runs today for the skipped entry as well, so a failed target without connections brings no new kind of call there. The assignment to the box also stays in front of the branch, so the box shows the same text as before in either case.

The second gap is an all-projects run in which no entry gets past the engine mode filter. No target begins, so `targets` is 0 and `FinishRun` counts the run as failed. The closing line then probably reports zero targets and zero statements, which contradicts the failure it announces. The reason is known inside the all-projects branch, so I write it there, directly after the loop.

For that I use `noProjectText`. With fewer than two entries it says that the project list is empty. Otherwise it states the rule that the engine mode must contain "auth" or "multi" and names each project with its mode. For a list with the single project "Lobby" in mode "Viewing", today's log gives no cause. The new log has the rule, followed by `Project Lobby has the engine mode "Viewing".` A project without a mode gets its own wording instead of a pair of empty quotes.

The condition for this text is `gRunOutcome.targets == 0` rather than a separate flag. The schema database comes after the projects, so at that point the count covers projects alone. Since a project without a path now counts as a target, the text appears only when the filter has let no entry through. Its claim about the modes therefore holds for every project it lists.

If the schema update is chosen as well, this text is still written, because the user asked for all projects and got none. I leave the verdict to the schema step in that case: a successful schema update still gives status 0. Turning it into a failure would change the result for installations that have only viewing projects and run both options together. The log is enough to explain what happened.

The third case is a run with neither a project nor the schema database chosen. Just before `FinishRun` I check for zero targets outside an all-projects run and write that nothing was named or chosen. I keep this out of `FinishRun` itself because an all-projects run has already given its own reason by then, and a second one would be confusing. The comment in `FinishRun` gains a sentence saying where the reason comes from.

Blanks in the boxes belong to the same problem. With three blanks in `txtProjectTitle`, today's test for an empty text fails, so `gsCmdLineProject` is not used and the blanks go to `UpdateTarget` as a target. With `isBlank` the project from the command line takes over. If there is none, the run has no project, just as with an empty box. A blank schema path is replaced by `gsSchemaPath` under the same conditions as an empty one. One visible consequence is that a blank project box together with the schema update now runs the schema update alone, instead of first failing on a nameless project.

I apply `isBlank` to the paths in the project list too, so a path made of blanks gets the message with the project's title. I do not trim texts that contain something. A path with a blank at either end may be a real file name, and changing it would go beyond this case.

Tests should pin the Annex case: a failed outcome, status 1, and the title in the log. A variant without a title should show the position. Further cases are a list with only viewing projects, with and without the schema update, an empty list, and a run with nothing chosen, each checked for its reason in the log. A box of blanks with a project on the command line should update that project. Finally, a list in which every eligible project has a path should produce none of the new texts.

@@ -40,6 +40,51 @@
 {
     const QFileInfo info(platform::localPath(path));
     return !path.trimmed().isEmpty() && info.exists() && !info.isDir();
+}
+
+// A box or a path of the project list that holds only blanks names no target, like an empty one.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the log calls an entry of the project list: its title, or its place in the list when it
+// has none. Entry 0 is the empty one, so the index counts the projects from 1.
+QString projectName(const QVector<ProjectEntry>& projects, int index)
+{
+    const QString title = projects[index].title.trimmed();
+    if (!title.isEmpty())
+        return title;
+    return QStringLiteral("number ") + QString::number(index) + QStringLiteral(" of the project list");
+}
+
+// Counts a project without a project file as a target that failed. There is nothing to connect
+// to, but a run that passed over it in silence could still report success.
+void noteProjectWithoutFile(const QString& name)
+{
+    const QString label = QStringLiteral("Project ") + name;
+    BeginTarget(label);
+    NoteTargetFailed(label
+                     + QStringLiteral(" has no project file in the project list, so its database was not updated."));
+}
+
+// The log's text for an update of all projects that found none to work on: either the list is
+// empty, or the engine mode of every project in it ruled the project out.
+QString noProjectText(const QVector<ProjectEntry>& projects)
+{
+    if (projects.size() < 2)
+        return QStringLiteral("No project was updated: the project list is empty.\r\n");
+    QString text = QStringLiteral("No project was updated: the engine mode of a project must contain "
+                                  "\"auth\" or \"multi\".\r\n");
+    for (int i = 1; i < projects.size(); ++i) {
+        text += QStringLiteral("Project ") + projectName(projects, i);
+        const QString mode = projects[i].engineMode.trimmed();
+        if (mode.isEmpty())
+            text += QStringLiteral(" has no engine mode.\r\n");
+        else
+            text += QStringLiteral(" has the engine mode \"") + mode + QStringLiteral("\".\r\n");
+    }
+    return text;
 }
 
 // The target's catalogue holds the Orlith database's own tables.
@@ -318,11 +363,11 @@
     // A fresh outcome, so that FinishRun judges this run alone.
     gRunOutcome = RunOutcome();
     StoreLogins();
-    // An empty target box falls back to the project from the command line. The schema path is
-    // filled in along with it, but a path already in its box is kept.
-    if (txtProjectTitle->text().isEmpty()) {
+    // A target box that is empty or holds only blanks falls back to the project from the command
+    // line. The schema path is filled in along with it, but a path already in its box is kept.
+    if (isBlank(txtProjectTitle->text())) {
         txtProjectTitle->setText(gsCmdLineProject);
-        if (txtSchemaPath->text().isEmpty() && !gsSchemaPath.isEmpty())
+        if (isBlank(txtSchemaPath->text()) && !gsSchemaPath.isEmpty())
             txtSchemaPath->setText(gsSchemaPath);
     }
     platform::setWaitCursor(true);
@@ -350,13 +395,21 @@
             // The box is the input of UpdateTarget, so the path goes through it even in a silent
             // run.
             txtProjectTitle->setText(projects[i].path);
-            if (!txtProjectTitle->text().isEmpty())
+            // A project without a path is a target that failed, named by its title because there
+            // is no path to name it by.
+            if (isBlank(projects[i].path))
+                noteProjectWithoutFile(projectName(projects, i));
+            else
                 UpdateTarget(fromProjectFile);
             // Connections and model are released before the next project creates its own.
             ReleaseRunObjects(false);
             modSchemaUpdate::StripOdbcPrefix();
         }
-    } else if (!txtProjectTitle->text().isEmpty()) {
+        // The schema database has not begun yet, so the count covers the projects alone. Zero
+        // means that the loop left out every entry, or that there was none.
+        if (gRunOutcome.targets == 0)
+            cDBado::WriteRunLog(noProjectText(projects));
+    } else if (!isBlank(txtProjectTitle->text())) {
         UpdateTarget(fromProjectFile);
         ReleaseRunObjects(false);
         modSchemaUpdate::StripOdbcPrefix();
@@ -401,6 +454,10 @@
         ReleaseRunObjects(true);
         modSchemaUpdate::StripOdbcPrefix();
     }
+    // An update of all projects has given its own reason above.
+    if (gRunOutcome.targets == 0 && !gbUpdateAllProjects)
+        cDBado::WriteRunLog(QStringLiteral("Nothing was updated: no project or data source was named, and the "
+                                           "update of the schema database was not chosen.\r\n"));
     FinishRun();
 }
 
@@ -414,7 +471,8 @@
     EnableAllControls();
     UpdateControls();
     // A run without a target counts as failed: with no project and no schema update chosen,
-    // targets is 0 and the exit status becomes 1.
+    // targets is 0 and the exit status becomes 1. The same holds when an update of all projects
+    // found none to work on. cmdUpdate_Click has written the reason to the log in both cases.
     bool ok = gRunOutcome.ok() && gRunOutcome.targets > 0;
     if (!ok) {
         // The run's last word in the log, so that a reader sees it first.
